The help window's usage text and the closing date in its header exist in Russian alone, so a user who does not read Russian gets no help from them. Let a user ask for English by setting the environment variable RENAMER_HELP_LANG to "en", in upper or lower case. The English usage text may be a shorter version, but it should keep the same empty lines at the start and end, and quote the Russian captions with their meaning. The header keeps the town as it is. With any other value, or none, both texts must stay exactly as they are today.

usageTextLines() walks one table, UsageLines, and decodes each literal with QString::fromUtf8. headerText() puts the town and a fixed "май 2003" on one line. Neither function takes an argument or consults anything outside the source, so the language is settled at compile time. Someone who cannot read Russian opens the help window and gets nothing usable, and no setting changes that.

The choice has to be made inside these functions, because their signatures are declared in ui/HelpText.h and are called without arguments by ui/Unit2.cpp, which fills Memo1 from usageText() and Memo2 from headerText(). An environment variable suits this: it is read where the text is built, and the window code does not need to know about it. I name it RENAMER_HELP_LANG, so that it describes the program's job and is unlikely to clash with a general language variable.

The obvious alternative is to follow the system locale through QLocale. I decide against it because it would change the text for everyone on an English system without their asking, while the captions quoted in the help would still be Russian. It would also make the result of usageTextLines() depend on the machine that runs the tests. An explicit request leaves today's output as the default. Passing each line through QCoreApplication::translate is another route, but it does nothing until a translation file is supplied and loaded, and translating broken-up sentence fragments one at a time gives poor English.

The English text needs a table of its own, and its lines do not have to correspond one to one with the Russian lines. That raises a typing problem: two built-in arrays of different lengths have different types, so a conditional expression cannot choose between them for the range-for loop. I therefore declare both tables as constexpr std::initializer_list<const char *>. The two then share one type, the conditional yields one of the existing objects, and the single decoding loop serves both. A std::vector would also work, but it would need construction at program start for data that never changes.

The layout contract matters as much as the words. The comment above UsageLines says that the first five lines stay empty so that the text begins below the header panel, and the same panel sits there in English. The new table therefore starts with five empty entries too. It also ends with two empty entries, so that the joined text finishes with the same two line breaks. Decoding as UTF-8 remains necessary for the English table, because it quotes Russian captions such as "Переименовать" and "Копировать", each followed by its meaning, so that a reader can find the control on the screen.

The header needs less. Only the closing date is a phrase to translate, so headerText() picks "May 2003" or "май 2003" and keeps everything else: the three breaks, the five-space indent, the town and the 80 spaces. The town comes from AuthorTown in ui/Author.h, which has one spelling, so it is displayed unchanged in both languages.

Take RENAMER_HELP_LANG=en as an example. Today the variable is ignored, and headerText() returns three breaks, five spaces, "Город", 80 spaces and "май 2003". With the new code the same call ends in "May 2003", and the sixth entry of usageTextLines() is "     This program renames many files at once and". With the variable unset, qgetenv gives an empty byte array, the comparison with "en" fails, and the header ends in "май 2003" as before.

The value is lowercased before the comparison, so "EN" and "En" work as well. Anything else, including "en_US", "english" or an empty value, leaves the Russian texts in place. I prefer that exact rule to a prefix match, since it is easy to state. The variable is read on each call, so both functions agree as long as the environment does not change between the calls, and a test can switch it with qputenv without starting a new process.

A test should set the variable to "en" and check that usageTextLines() begins with five empty entries, that the next one is the English opening line, and that the last two are empty. It should also check that the header ends in "May 2003" and that "EN" gives the same result. A further case should use an unknown value and expect the Russian date. Each case has to clear the variable afterwards, because the existing tests of the default text probably expect Russian. The comparison of usageText() with the joined lines holds in either language, since usageText() joins whatever usageTextLines() returns. The width of the English lines in the real window still has to be checked by eye.

@@ -4,10 +4,15 @@
 
 #include "ui/Author.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace {
 
 // The first five lines stay empty so that the text begins below the header panel.
-const char *const UsageLines[] = {
+constexpr std::initializer_list<const char *> UsageLines = {
     "",
     "",
     "",
@@ -53,14 +58,54 @@
     "",
 };
 
+// A shorter English version with the same empty lines at the start and at the end. The captions are
+// quoted in Russian, as the user sees them.
+constexpr std::initializer_list<const char *> EnglishUsageLines = {
+    "",
+    "",
+    "",
+    "",
+    "",
+    R"txt(     This program renames many files at once and)txt",
+    R"txt( gives them names made of letters and numbers.)txt",
+    "",
+    R"txt(     To rename the files of a folder:)txt",
+    R"txt(     - Enter the source folder ("Откуда" - from) and,)txt",
+    R"txt(       if you wish, its file type, such as "*.bmp".)txt",
+    R"txt(     - Enter the target folder ("Куда" - to) and its)txt",
+    R"txt(       file type in the same way. The "==>" button)txt",
+    R"txt(       makes it the same as the source folder.)txt",
+    R"txt(     - Enter the first characters (optional) and the)txt",
+    R"txt(       first number of the new names: "Summer_", "45".)txt",
+    R"txt(     - Enter the new extension without "*.": "jpg".)txt",
+    R"txt(     - Tick the box to rename the files. Clear it)txt",
+    R"txt(       to copy them and keep the source files.)txt",
+    R"txt(     - Press the button "Переименовать" (rename))txt",
+    R"txt(       or "Копировать" (copy).)txt",
+    "",
+    R"txt(     The first and the last new name are shown)txt",
+    R"txt( under "Имя нового файла" (new file name).)txt",
+    "",
+    R"txt(     The author is not liable for moral or material)txt",
+    R"txt( damage connected with the use of this program.)txt",
+    "",
+    "",
+};
+
+// RENAMER_HELP_LANG=en asks for the English texts. Any other value, or none, gives the Russian ones.
+bool englishRequested()
+{
+    return qgetenv("RENAMER_HELP_LANG").toLower() == "en";
+}
+
 } // namespace
 
 QStringList usageTextLines()
 {
     QStringList lines;
-    // The literals hold Cyrillic, so each one is decoded as UTF-8. The order and the empty entries
+    // Both tables hold Cyrillic, so each literal is decoded as UTF-8. The order and the empty entries
     // are kept, including the five at the start.
-    for (const char *line : UsageLines)
+    for (const char *line : englishRequested() ? EnglishUsageLines : UsageLines)
         lines << QString::fromUtf8(line);
     return lines;
 }
@@ -76,6 +121,8 @@
 {
     // Three breaks come first, then a five-space indent and the town. The 80 spaces push the
     // closing text far to the right of the town on the same line.
+    const QString date =
+        englishRequested() ? QStringLiteral("May 2003") : QStringLiteral("май 2003");
     return QStringLiteral("\n\n\n     ") + QString::fromUtf8(AuthorTown) +
-           QString(80, QLatin1Char(' ')) + QStringLiteral("май 2003");
+           QString(80, QLatin1Char(' ')) + date;
 }
